The listed-date tests leave gaps in what the Modified column depends on. Dates without a year are judged almost entirely from one moment in March, so nothing covers the days around New Year, when the choice between this year and the last matters most. The month names from April to November never appear, two-digit year 70 is untested, and the 12-hour clock has no morning hour other than twelve. Please cover these cases, along with a written year that lies ahead of now, and keep the existing checks. A mistake here would silently put files in the wrong order.

The present table in `ListedDatesBecomeMoments` passes one fixed `now`, noon on March 10 2024, to `ListedTime` for each row. That suits dates that carry their year, because `now` should not matter to them. It suits dates without a year badly, because their result is a function of both the text and `now`. The single check that uses another moment, the one for February 29 seen from 2025, already has to stand outside the table for that reason.

The consequence is that the yearless rows only ask what happens in the middle of March. "Dec 31 23:59" gives 2023-12-31 23:59 there, but that date is more than two months old, so the row says little about the turn of the year. With `now` at 2025-01-01 00:05, the same text has to mean 2024-12-31 23:59, six minutes earlier. A parser that takes the current year without comparing moments correctly would put that file almost a year ahead, and a user sorting by Modified on New Year's Day would see it misplaced.

I therefore want the yearless dates in their own test, with a table whose rows hold the text, the `now` and the expected moment. The alternative is to add a `now` column to the existing table, but then the rows with a year, the DOS rows and the rows that are no date would all repeat a value that has no bearing on them. Adding more loose `EXPECT_EQ` lines after the loop would work too, yet it scatters one rule over several places. The six yearless rows move over with their expectations intact, using `march` as their `now`, and the 2025 leap-day check becomes an ordinary row beside them.

For New Year I take two viewpoints. From 2025-01-01 00:05, "Dec 31 23:59" belongs to 2024, "Jan 1 20:00" is 19 hours and 55 minutes ahead and stays in 2025 thanks to the day's grace, and "Jan 3 12:00" is well over two days ahead and so falls back to 2024. From 2024-12-31 08:00, "Dec 31 20:00" is twelve hours ahead and stays in 2024. These rows test the grace on both sides without relying on what happens at exactly 24 hours, which the rule's wording does not settle clearly enough for a test to fix.

I leave out January 1 seen from December 31. The header promises this year's or last year's date, so the literal answer is a moment almost a year old, while a reader might expect the coming year. Pinning that down would turn a debatable corner into a requirement, and that decision belongs with the function and not with its tests.

A written year needs the opposite check. The two Unix rows with a year, 1999 and 2010, both lie behind `now`, so they would still pass if the rule about the future were wrongly applied to them. "Jun 15 2031" seen from March 2024 has to remain 2031-06-15. It fits the existing table because `now` is meant to have no influence on it.

Month names probably come from a lookup, where one misspelled or swapped entry breaks a single month and leaves the others working. The rows with a month name that is expected to parse use March, December, January and February. I prefer a loop over all twelve names to eight more rows, because the loop can check the name and the number against the same expected moment. For April it builds "Apr 15 2003" and "04-15-2003 00:00", and both must equal `At(2003, 4, 15)`. The number needs its leading zero below ten, since that is how the DOS form is written. A small `kMonths` array beside `At` keeps the names in calendar order.

The DOS rows test 12:30PM, 12:00AM and 11:59pm, so both meanings of twelve are covered, but a plain morning hour is not. "03-14-99 11:59AM" must give 11:59, and "03-14-99 01:05PM" must give 13:05. The comment says that two-digit years from 70 belong to the 1900s, and the present rows have 69 giving 2069 and 99 giving 1999. If the comparison were off by one, 70 would become 2070 and those rows would still pass, so "01-01-70 12:00AM" has to give 1970-01-01, which is moment zero. A late hour on the 24-hour clock, "03-14-1999 23:59", completes the set.

Every expectation here follows from the contract in the header or from a check that already exists, so I expect the program to satisfy them as it stands. The failure message in the yearless test should include `now` as well as the text, because "Dec 31 23:59" and "Feb 29 10:00" each occur there with two different moments. No new include is needed: `std::string` and `std::to_string` come from `<string>`, which the tests already include.

@@ -21,6 +21,9 @@
   return sys_days{year{y} / month{m} / day{d}}.time_since_epoch().count() * 86400LL + hour * 3600 + minute * 60;
 }
 
+// The month names of a Unix listing, January first.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 }  // namespace
 
 TEST(ColumnSort, SizesAreNumbersOnlyWhenTheyAreDigitsOnly) {
@@ -39,6 +42,17 @@
   for (const auto& c : cases) EXPECT_EQ(SizeKey(c.text), c.key) << c.text;
 }
 
+TEST(ColumnSort, EveryMonthIsKnownByNameAndByNumber) {
+  unsigned month = 0;
+  for (const char* name : kMonths) {
+    ++month;
+    const std::int64_t moment = At(2003, month, 15);
+    const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+    EXPECT_EQ(ListedTime(std::string(name) + " 15 2003", moment), moment) << name;
+    EXPECT_EQ(ListedTime(number + "-15-2003 00:00", moment), moment) << number;
+  }
+}
+
 TEST(ColumnSort, ListedDatesBecomeMoments) {
   const std::int64_t now = At(2024, 3, 10, 12, 0);
   const struct {
@@ -47,18 +61,17 @@
   } cases[] = {
       {"Mar 14 1999", At(1999, 3, 14)},
       {"dec 31 2010", At(2010, 12, 31)},
-      // Without a year: this year's, unless that lies in the future (a day's grace).
-      {"Mar 10 11:00", At(2024, 3, 10, 11, 0)},
-      {"Mar 11 08:00", At(2024, 3, 11, 8, 0)},
-      {"Mar 12 12:00", At(2023, 3, 12, 12, 0)},
-      {"Dec 31 23:59", At(2023, 12, 31, 23, 59)},
-      {"Jan 1 00:00", At(2024, 1, 1)},
-      {"Feb 29 10:00", At(2024, 2, 29, 10, 0)},
+      // A written year stands, even when it lies ahead of now.
+      {"Jun 15 2031", At(2031, 6, 15)},
       // DOS listings, two-digit years from 70 in the 1900s.
       {"03-14-99 12:30PM", At(1999, 3, 14, 12, 30)},
       {"03-14-1999 12:30", At(1999, 3, 14, 12, 30)},
       {"01-02-05 12:00AM", At(2005, 1, 2)},
       {"12-31-69 11:59pm", At(2069, 12, 31, 23, 59)},
+      {"01-01-70 12:00AM", At(1970, 1, 1)},
+      {"03-14-99 11:59AM", At(1999, 3, 14, 11, 59)},
+      {"03-14-99 01:05PM", At(1999, 3, 14, 13, 5)},
+      {"03-14-1999 23:59", At(1999, 3, 14, 23, 59)},
       // No date.
       {"", std::nullopt},
       {"Mar 14", std::nullopt},
@@ -74,6 +87,29 @@
       {"1.1.2026  10:00", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ListedTime(c.date, now), c.moment) << c.date;
-  // A year without the 29th of February takes the last one's that had it.
-  EXPECT_EQ(ListedTime("Feb 29 10:00", At(2025, 3, 10)), At(2024, 2, 29, 10, 0));
 }
+
+TEST(ColumnSort, DatesWithoutAYearFallInThisYearOrTheLast) {
+  const std::int64_t march = At(2024, 3, 10, 12, 0);
+  const struct {
+    const char* date;
+    std::int64_t now;
+    std::int64_t moment;
+  } cases[] = {
+      // This year's, unless that lies in the future (a day's grace).
+      {"Mar 10 11:00", march, At(2024, 3, 10, 11, 0)},
+      {"Mar 11 08:00", march, At(2024, 3, 11, 8, 0)},
+      {"Mar 12 12:00", march, At(2023, 3, 12, 12, 0)},
+      {"Dec 31 23:59", march, At(2023, 12, 31, 23, 59)},
+      {"Jan 1 00:00", march, At(2024, 1, 1)},
+      {"Feb 29 10:00", march, At(2024, 2, 29, 10, 0)},
+      // A year without the 29th of February takes the last one's that had it.
+      {"Feb 29 10:00", At(2025, 3, 10), At(2024, 2, 29, 10, 0)},
+      // Around New Year.
+      {"Dec 31 20:00", At(2024, 12, 31, 8, 0), At(2024, 12, 31, 20, 0)},
+      {"Dec 31 23:59", At(2025, 1, 1, 0, 5), At(2024, 12, 31, 23, 59)},
+      {"Jan 1 20:00", At(2025, 1, 1, 0, 5), At(2025, 1, 1, 20, 0)},
+      {"Jan 3 12:00", At(2025, 1, 1, 0, 5), At(2024, 1, 3, 12, 0)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ListedTime(c.date, c.now), c.moment) << c.date << " at " << c.now;
+}
